In `main`, the options that print and end the process are a `switch` whose cases return from the program, except for `PrintingOption::None`, which breaks out to the launch on the next line. The reader has to work out which cases end the process and which one goes on. `main` should read as a short list of steps, with that choice stated outright. Output, exit codes and order must stay as they are.

At present `main` switches on `printing_option(command_line)` after the warnings. The Version and Help cases print their text and return 0, while Register and Unregister return whatever `run_registration_option` gives. `PrintingOption::None` does nothing but `break`, and that `break` is what leads to `report_exit(launch(command_line, start_instant))`. So the most common path through the program is expressed as the one case that does not return. The Help case also needs its own braces for a local `texts`, which is detail that `main` has no use for.

What the switch really computes is an exit code that may be absent. I move it into a function in the anonymous namespace that returns `std::optional<int>`: a value means that an option ran and the process ends with that code, and `std::nullopt` means an ordinary launch. `launch` already reads `run_launch_sequence` in a similar way, through a `std::optional<LaunchPlan>`, so the convention is familiar here. I considered making None return the launch result inside the switch, but that would bury the launch among the printing options. A sentinel such as -1 would mix a signal into the range of exit codes. I also keep the switch rather than a chain of `if` statements, because without a `default` the compiler can still warn about an enumerator that nobody handles.

The point to watch is that 0 is a real exit code here. The condition in `main` has to test whether the optional holds a value, not whether the code is non-zero. Declaring the variable as `std::optional<int>` in the `if` does exactly that, and `*exit_code` is then returned. With `--version`, the present code prints `version_text()` and returns 0 from `main`. The new function prints the same text and returns an optional holding 0, which counts as true in the condition, so `main` returns 0 and never reaches `launch`. With a single argument `song.flac`, `printing_option` gives None. Today the `break` leads to the launch; afterwards the function returns `std::nullopt`, the condition is false and the same launch call runs.

A failing `--register` gives 1 from `run_registration_option` today, and that 1 travels through the optional unchanged. The order of the steps also holds: `warn_unmatched_options` still runs before any option prints, and `start_instant` is still passed to `launch` as before. The comment about the standard streams remains true, since it speaks of what comes before the printing options, and they still come after it. The Help texts are still looked up only in the Help case, so `--version` does not start reading the settings.

No other file has to change, because the function is local and is built from calls that `main` makes already. A test would have to run the program itself: `--version` and `--help` should print their text and exit with 0 without starting a launch, and a failing `--register` should exit with 1. The successful `--version` run is the most useful of these, since it would catch a condition that mistakes exit code 0 for no exit code.

@@ -33,6 +33,27 @@
     };
 }
 
+// Runs the option that prints something and ends the process, when one was given, and returns the
+// exit code (0 included); none for an ordinary launch.
+std::optional<int> run_printing_option(const CommandLine& command_line) {
+    switch (printing_option(command_line)) {
+        case PrintingOption::Version:
+            print_out(version_text());
+            return 0;
+        case PrintingOption::Help: {
+            const Texts& texts = window_texts();
+            print_out(help_text(texts.verb_play, texts.verb_enqueue));
+            return 0;
+        }
+        case PrintingOption::Register:
+        case PrintingOption::Unregister:
+            return run_registration_option(command_line, shell_integration());
+        case PrintingOption::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // An ordinary launch: the launch sequence decides whether this process hands its files over and
 // ends, or goes on to the window, with or without the single-instance socket.
 orrisong::Status launch(const CommandLine& command_line, std::chrono::steady_clock::time_point start_instant) {
@@ -52,20 +73,6 @@
     // The standard streams are always there: prepare_process gave missing ones /dev/null, so no
     // console needs attaching before the printing options.
     warn_unmatched_options(command_line);
-    switch (printing_option(command_line)) {
-        case PrintingOption::Version:
-            print_out(version_text());
-            return 0;
-        case PrintingOption::Help: {
-            const Texts& texts = window_texts();
-            print_out(help_text(texts.verb_play, texts.verb_enqueue));
-            return 0;
-        }
-        case PrintingOption::Register:
-        case PrintingOption::Unregister:
-            return run_registration_option(command_line, shell_integration());
-        case PrintingOption::None:
-            break;
-    }
+    if (const std::optional<int> exit_code = run_printing_option(command_line)) return *exit_code;
     return report_exit(launch(command_line, start_instant));
 }
